The progress dialog tests can press the stop button at two moments: as soon as the first block is through, or once the bar has been full for a while. No test can press it somewhere in the middle of a transfer, so cancelling with a good part of the data already moved is untested. Let a test choose the bar step at which the button is pressed, and cover a download stopped about a quarter and about three quarters of the way through, and an upload stopped after several megabytes. Existing tests should keep their present timing.

DialogWatch polls the progress dialog while a transfer runs and can press the stop button for the test. Its class comment names two moments for that: once the first block is through, or, with fullPolls >= 0, once the bar has been full for that many polls. The first moment comes from a fixed condition in poll(), where ready starts out as bar->value() >= 1.

The constant 1 is the whole limitation. A user who cancels a long transfer rarely does so within the first block, yet the watch cannot wait for any later step short of a full bar. A fault that shows up only after many blocks, such as a stop that is no longer noticed or a partial file left behind, could pass the early-stop cases.

The direct cure is to turn that constant into a member. I add step_ with an initial value of 1 and compare bar->value() >= step_. A watch that nobody configures further keeps exactly the condition it has today, so the existing cancel tests press the button when they did before.

The value is set through a small method, stopAtStep, rather than through one more constructor argument. The watch is already built with a flag for clicking and an optional poll count, so a third positional argument would force a test to spell out a meaningless poll count just to reach the step. A named call on a plain watch reads as what it does. The method also switches clicking on, so a test does not have to ask for it twice.

The poll count needs some care. It describes a different moment for the click, and the two cannot both decide. I let stopAtStep set fullPolls_ to -1, which by the class comment is outside the range that selects the full-bar mode. The most recent request therefore wins, and no combination silently ignores the step.

The comparison stays >= and does not become an equality test. The watch samples the bar on a timer, so the bar may move by several steps between two polls. With a requested step of 75, polls that read 74 and then 77 must still lead to a click, and equality would miss it for good. The comment on stopAtStep says that the click comes at the first poll that finds the bar at the step or beyond it.

For an example, take a 2 MiB download with the default block of 20 KiB. That is 102.4 blocks, so the bar has 103 steps. Under the present condition, a poll that reads 1 already counts as ready. With stopAtStep(75), a reading of 1 gives 1 >= 75, which is false, and so does 74, while a reading of 75 or 76 makes the watch ready. With step_ left at 1, the reading of 1 is ready as before.

The download test runs two cases, steps 25 and 75, against the same paced reply: chunks of 16 KiB with a pause of 10 ms after each. The pace matters because an unpaced local transfer could finish before the click lands. At step 75 about 1500 KiB have arrived, which leaves roughly 548 KiB, or some 34 chunks and more than 300 ms. I stay away from steps close to 103, because the margin would shrink there and the result would depend on the speed of the machine.

In each case the test pins down what a cancelled download owes its caller: type 5 with code 0, no target file, and exactly one notice with catalog text 510, even though the call is silent. It also checks that the last bar value is at least the requested step and still below the range, so the bar is neither thrown back nor filled up by the stop. The scripted user keeps its questions across calls, so I clear them at the start of every round. Otherwise the second round would count the first round's notice as well.

An upload has no pacing on the server side, so the margin has to come from the size of the body. I use a 32 MiB file and stop at step 200. That step stands for about 4 MiB, so some 28 MiB are still to be sent when the bar gets there. I do not compare the bar with its range here, because the more telling evidence is on the server: the recorded request must have bodyComplete false.

The server can record the broken request slightly after the client call returns. The upload test therefore waits for one request with a time limit of 5 s before it reads the record, and it uses an ASSERT so that it never indexes an empty list. The expected notice for an upload is text 511, and the result is again type 5 with code 0.

A step beyond the bar's maximum would simply never trigger a click, and the transfer would run to its end. I do not guard against that in the watch, because both new tests assert that the click happened, and a badly chosen step then fails with a clear message. Nothing outside this test code is affected: the interface of the transfer functions stays as it is, and the new cases describe behaviour that the engine should probably have already, since a stop after the first block cancels in the same way.

@@ -36,7 +36,8 @@
 
 // Watches the GUI thread while a transfer runs: what the dialog shows, and
 // optionally clicks its stop button once the first block is through (or,
-// with fullPolls >= 0, once the bar has been full for that many polls).
+// with fullPolls >= 0, once the bar has been full for that many polls; or,
+// after stopAtStep(), once the bar has reached the given step).
 class DialogWatch {
  public:
   // Has to be created before the transfer starts, because the transfer call returns only at its
@@ -47,6 +48,15 @@
     timer_.setInterval(2);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
+  }
+
+  // Clicks the stop button partway through the transfer: at the first poll that finds the bar at
+  // this step or beyond it, as the bar can move by several steps between two polls. Replaces the
+  // moment chosen in the constructor, and has to be called before the transfer starts.
+  void stopAtStep(int step) {
+    click_ = true;
+    fullPolls_ = -1;
+    step_ = step;
   }
 
   bool seen = false;
@@ -86,7 +96,7 @@
     label = label202->text();
     stopCaption = stop->text();
     stopVisible = stop->isVisible();
-    bool ready = bar->value() >= 1;
+    bool ready = bar->value() >= step_;
     // The count goes up only on polls that find the bar full, as && stops before it otherwise.
     // With fullPolls_ at 25 the 26th such poll is the first one ready, at least about 50 ms after
     // the bar filled up.
@@ -103,6 +113,8 @@
 
   bool click_;
   int fullPolls_;
+  // The bar value that makes the click due; 1 means that the first block is through.
+  int step_ = 1;
   int polledFull_ = 0;
   QTimer timer_;
 };
@@ -222,6 +234,32 @@
   EXPECT_EQ(user.questions()[0].caption, QStringLiteral("Qv ActiveX"));
   EXPECT_EQ(user.questions()[0].style, unsigned(qv::mb::Ok));
   EXPECT_LT(watch.lastValue, watch.range);
+}
+
+TEST_F(ProgressTest, StopButtonCancelsADownloadPartway) {
+  Reply r;
+  r.body = std::string(2 * 1024 * 1024, 'p');
+  // At step 75 about 548 KiB are still to come, which take more than 300 ms at this pace.
+  r.chunkBytes = 16384;
+  r.chunkPause = 10ms;
+  server.serve("/f", r);
+  for (const int step : {25, 75}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    user.clear();
+    DialogWatch watch;
+    watch.stopAtStep(step);
+    const QvDownloadResult res = download("/f", 0, static_cast<int32_t>(r.body.size()));
+    ASSERT_TRUE(watch.clicked);
+    // 2 MiB at 20 KiB a block are 102.4 blocks, so 103 steps.
+    EXPECT_EQ(watch.range, 103);
+    EXPECT_GE(watch.lastValue, step);
+    EXPECT_LT(watch.lastValue, watch.range);
+    EXPECT_EQ(res.type, 5);
+    EXPECT_EQ(res.code, 0);
+    EXPECT_FALSE(QFile::exists(target));  // nothing is left of the part that had arrived
+    ASSERT_EQ(user.questions().size(), 1u);
+    EXPECT_EQ(user.questions()[0].text, qv::loadText(510, 1));
+  }
 }
 
 TEST_F(ProgressTest, AStoppedDownloadShows408ThenTheNotice) {
@@ -262,6 +300,28 @@
   // request, so wait before reading it.
   ASSERT_TRUE(server.waitForRequests(1, 5s));
   EXPECT_FALSE(server.requests()[0].bodyComplete);  // the server saw an incomplete request
+}
+
+TEST_F(ProgressTest, StopButtonCancelsAnUploadPartway) {
+  const QString base = env.file(QStringLiteral("up")) + QLatin1Char('/');
+  // Step 200 stands for about 4 MiB, so some 28 of the 32 MiB are still unsent at the click.
+  ASSERT_TRUE(qvtest::writeFile(base + QStringLiteral("big.bin"), QByteArray(32 << 20, 'u')));
+  server.serve("/save", 200, "ok");
+  QvFileRequestEntry f{};
+  qv::toU16Slot(QStringLiteral("big.bin"), f.fileName, 256);
+  QvUploadResult r{};
+  const QString url = QString::fromStdString(server.url("/save"));
+  DialogWatch watch;
+  watch.stopAtStep(200);
+  nHttpUpload(nullptr, qv::u16(base), u"/tmp/x.log", 1, 1, 0, 0, qv::u16(url), 1, &f, -1, 0, nullptr, &r);
+  ASSERT_TRUE(watch.clicked);
+  EXPECT_EQ(r.type, 5);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(user.questions().size(), 1u);
+  EXPECT_EQ(user.questions()[0].text, qv::loadText(511, 1));
+  // The server may record the broken request only after the client has returned.
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  EXPECT_FALSE(server.requests()[0].bodyComplete);
 }
 
 TEST_F(ProgressTest, AStopAfterTheWholeUploadBodyIsNoCancel) {
